The raw values table always carries the stored text of each sentence. A caller who wants to check features or discretise them differently, but must not pass the text on, cannot get a table: giving WriteRawValues an empty StoredTextOf fails with std::bad_function_call at the first sentence. An empty StoredTextOf should instead produce a table without the text. In place of the text column it should have two columns, span_start and span_end, holding the sentence's SpanStart and SpanEnd, so that whoever has the text can still find the sentence. Callers that supply the text must get the same output as today.

WriteRawValues gets the text of a sentence by calling stored_text(sentence) inside its loop, and it passes the resulting string to Row, which converts it with Cp1252ToUtf8 and writes it as the second field. The call is unconditional, and the header constant has the text column fixed in the same string as the number and the word count. The table therefore cannot exist without the text, although the numeric columns do not depend on it.

StoredTextOf is a std::function, so a caller can already pass an empty one, and that is the natural way to say that there is no text to write. Today it has no useful meaning. For a run with at least one sentence, the header goes to the output and then the first call throws std::bad_function_call. For a run with no sentences, the loop body never executes and the header still announces a text column. Giving the empty function a meaning leaves the signature alone and takes nothing from a caller that passes a real one.

The simplest answer would be to keep the text column and leave it blank. I decide against that, because a blank field can be read as a sentence with no text, and the reader would have only the sentence number to go by. To find sentence 250 in the source, someone would have to repeat the segmentation exactly. The record already holds SpanStart and SpanEnd, which say where the sentence stands in the segmented text, so two small integers identify it without revealing a word of it.

The other option is to keep the text column and put the span inside it, for example as "0-12". That keeps the number of columns constant, but it makes one column name mean two different things, and a consumer has to parse the field to tell which. Separate columns with their own names are plain integers in a TSV, and the header alone tells a reader which kind of table this is. The price is that word_count and everything after it move one position to the right in a table without the text. A consumer that picks columns by name is unaffected, and such a table cannot be produced today, so no existing reader depends on its positions.

Take a run whose first sentence has SpanStart 0, SpanEnd 12 and WordCount 3, with a getter that returns "The#cat#sat.". The row begins with 1, The#cat#sat. and 3 today, and it begins the same way afterwards, because the conversion and the TABs around the field stay as they are. With an empty getter, the present code throws before it writes that row. The new code starts the row with 1, 0, 12 and 3, under a header that starts with number, span_start, span_end and word_count. If the next sentence has SpanStart 12 and SpanEnd 20, its row starts with 2, 12 and 20.

Header and rows must agree on which form is in use, and that is the main way to get this wrong. I make both depend on the same test, namely whether stored_text holds a function. WriteRawValues passes the answer to a function that builds the whole header row, and Row hands stored_text to a small helper that appends either the converted text or the two numbers. The helper writes the TAB between the two numbers itself and leaves the one after the field to Row, so both forms end in the same way.

Splitting the header constant needs some care, because the columns from word_count on must remain identical in both forms. I keep them in one constant that both forms use, and only the piece between number and word_count has two versions. The extra feature columns and the final class column are appended after that, in the same order as now, so ticking a feature works the same with or without the text.

The meaning of the two numbers has to be written down where the format is described. A span runs from just after the previous sentence's terminator to just past the sentence's own, so it can include leading blanks, and its end is exclusive. The positions refer to the segmented text. That text is probably held as Windows-1252 bytes, so for an input file in UTF-8 with accented letters the positions need not be byte offsets in that file. The description should say so, to keep anyone from cutting the file at the wrong place.

The description also says that a run of the default features writes the listed columns and nothing else. That is no longer true for a table without the text, so the new paragraph has to present itself as the one exception to those columns.

A test should pass an empty StoredTextOf with two sentences that have distinct spans and compare the complete output, header included. A second case should tick a feature beyond the default ones, to show that its column still stands just before class. A third should use an empty sentence list and expect the header with the span columns. The existing expectations for a real getter should hold without being touched.

@@ -18,6 +18,17 @@
 // the feature's raw value as feature:N ranks by it (core/feature_values.h): flags 1
 // or 0, paragraph_position 3 (begin), 2 (middle) or 1 (end), the others the
 // number itself, in the same shortest form.
+//
+// The one exception to the columns above is a table without the text, for a
+// caller that may not pass the text on: it gives an empty StoredTextOf, and
+// two columns stand in the place of text:
+//
+//   span_start  span_end
+//
+// They are the sentence's SpanStart and SpanEnd (core/records.h): from just
+// after the previous sentence's terminator, blanks included, to just past
+// its own.  They are positions in the segmented text, which need not be byte
+// offsets in a UTF-8 input file.
 #include "output/raw_values.h"
 
 #include <charconv>
@@ -32,8 +43,13 @@
 
 namespace {
 
-constexpr char kHeader[] =
-    "number\ttext\tword_count\tends_paragraph\ttext_location\tparagraph_location\t"
+// The fixed columns of the header.  Between the number and the values stands
+// the text or, in a table without the text, the span.
+constexpr char kNumberHeader[] = "number\t";
+constexpr char kTextHeader[] = "text\t";
+constexpr char kSpanHeader[] = "span_start\tspan_end\t";
+constexpr char kValuesHeader[] =
+    "word_count\tends_paragraph\ttext_location\tparagraph_location\t"
     "has_keyword\thas_gist_word\thas_cue_phrase\tdistribution_weight\ttf_isf\t";
 
 // The features beyond the default ones that have a column of their own.
@@ -45,6 +61,19 @@
   return extra;
 }
 
+// The header row: the fixed columns, the extra ones, then the class.
+std::string Header(bool with_text, const std::vector<const FeatureInfo*>& extra) {
+  std::string header = kNumberHeader;
+  header += with_text ? kTextHeader : kSpanHeader;
+  header += kValuesHeader;
+  for (const FeatureInfo* info : extra) {
+    header += info->short_name;
+    header += '\t';
+  }
+  header += "class\n";
+  return header;
+}
+
 void AppendDouble(std::string& row, double value) {
   char digits[32];
   std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
@@ -53,11 +82,23 @@
 
 void AppendFlag(std::string& row, bool flag) { row += flag ? '1' : '0'; }
 
-std::string Row(std::size_t number, const frase& s, const std::string& stored_text,
+// Appends the sentence's text or, when `stored_text` is empty, its span as
+// two fields.  The TAB after the last field is the caller's to add.
+void AppendTextOrSpan(std::string& row, const frase& s, const StoredTextOf& stored_text) {
+  if (stored_text) {
+    row += Cp1252ToUtf8(stored_text(s));
+    return;
+  }
+  row += std::to_string(s.SpanStart);
+  row += '\t';
+  row += std::to_string(s.SpanEnd);
+}
+
+std::string Row(std::size_t number, const frase& s, const StoredTextOf& stored_text,
                 const std::vector<const FeatureInfo*>& extra, const std::string& sentence_class) {
   std::string row = std::to_string(number);
   row += '\t';
-  row += Cp1252ToUtf8(stored_text);
+  AppendTextOrSpan(row, s, stored_text);
   row += '\t';
   row += std::to_string(s.WordCount);
   row += '\t';
@@ -91,12 +132,10 @@
 void WriteRawValues(const Run& run, const StoredTextOf& stored_text, FeatureSet features,
                     const std::vector<std::string>& classes, OutputFile& out) {
   const std::vector<const FeatureInfo*> extra = ExtraColumns(features);
-  std::string header = kHeader;
-  for (const FeatureInfo* info : extra) header += std::string(info->short_name) + '\t';
-  out.Write(header + "class\n");
+  const bool with_text = static_cast<bool>(stored_text);
+  out.Write(Header(with_text, extra));
   for (std::size_t i = 0; i < run.sentence_list.size(); ++i) {
-    const frase& sentence = run.sentence_list[i];
-    out.Write(Row(i + 1, sentence, stored_text(sentence), extra, classes[i]));
+    out.Write(Row(i + 1, run.sentence_list[i], stored_text, extra, classes[i]));
   }
 }
 
